The speak command only takes its text from a named file, so text produced by another program has to be saved to disk first. Let TEXT-FILE be "-" for standard input, and explain this in the command's detailed help, including that a file really named "-" must then be given as "./-".

Today the first positional argument goes straight into `QFile input(files[0])` and is opened by name. With the arguments `- out.wav`, the command therefore looks for a file called "-" in the working directory. Normally there is none, so it prints `cannot read -` and returns 1, even when text is waiting on a pipe. The cause is simply that the open has no case for standard input.

The smallest fix is to choose how `input` is opened. `QFile` has an overload of `open` that takes a `FILE*`, so `files[0] == u"-"_s` can select `input.open(stdin, QIODevice::ReadOnly)`, and any other name keeps the present open. I prefer this to a new option because the usage check already demands exactly two files. An option that replaced the first one would need a second rule for the count. Keeping one `QFile` object also means the later reading code should need no branch, though I still have to check that it reads to the end of the stream and does not depend on a size, which a pipe does not have.

With the new lines, `- out.wav` takes the text from standard input, while `a.txt out.wav` opens `a.txt` as before. The one visible loss is a file literally named "-": it now has to be given as `./-`, which does not equal "-" and so is opened by name. Only `files[0]` is compared, so a "-" in the output position gets no new meaning. The failure message still prints the argument as typed, which is clear enough for both kinds of input.

The comment above `RunSpeakCommand` speaks only of a text file, so it has to mention standard input too. For users, I put the explanation in the `details` member of `ToolCommand`, which is meant for the help of a single command, and leave the short usage string alone because its description is supposed to stay on one line. A test should pipe a short text in with "-" and expect exit code 0 where a voice is installed, and should also check that a missing ordinary file still gives `cannot read` and 1.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads a UTF-8 text file, speaks it into a WAV file and prints tab-separated statistics. It exits
-// with 2 on a usage error, 1 on a read or synthesis failure and 0 otherwise.
+// Reads a UTF-8 text from a file, or from standard input when the file is given as "-", speaks it
+// into a WAV file and prints tab-separated statistics. It exits with 2 on a usage error, 1 on a
+// read or synthesis failure and 0 otherwise.
 int RunSpeakCommand(const QStringList& args)
 {
     QTextStream out(stdout);
@@ -47,7 +48,11 @@
         return 2;
     }
     QFile input(files[0]);
-    if (!input.open(QIODevice::ReadOnly)) {
+    // "-" is standard input. A file of that name can still be given as "./-", which is opened by
+    // its name like any other.
+    const bool opened = files[0] == u"-"_s ? input.open(stdin, QIODevice::ReadOnly)
+                                           : input.open(QIODevice::ReadOnly);
+    if (!opened) {
         err << "cannot read " << files[0] << '\n';
         return 1;
     }
@@ -83,6 +88,9 @@
     {"speak",
      "TEXT-FILE OUT.wav [--voice ID] [--rate N] [--lang TAG]\n"
      "                 speak a UTF-8 text (in language TAG) into a 16 kHz WAV file",
-     RunSpeakCommand}};
+     RunSpeakCommand,
+     "A TEXT-FILE of - is standard input, so the text can come from another program.\n"
+     "It is read to its end before the speech starts.\n"
+     "A file that is really named - is given as ./-."}};
 
 } // namespace
